The translation editor shows a term's factory text above its modified text, but it offers no quick way to put that one term back. The operator has to retype or copy the factory text, because the restore button acts on the texts of every window at once.

Please let the operator return just the selected term to its factory text from the modified text field itself. The control should be available only while the two texts differ, and hovering over it should show the text it would put back. The result should count as an ordinary unsaved modification, so the operator still decides when to save.

The modified text field has one way into the editor today. Typing emits `textEdited`, and the handler passes the converted text to `setModifiedText`. The factory text sits in its own field, filled by `showTerm` from `factoryText()`, and nothing connects the two. An operator who regrets one wording must therefore reproduce the factory text by hand. The restore button is no substitute: `restoreFactoryTexts` rewrites the files of every window and then returns to English and window 0, which is far too much for one label.

The editor already has all that is needed. `factoryText()` and `activeText()` both describe the selected term in the editing language, and `setModifiedText` stores a new active text. Passing the first to the last is exactly what the operator does by hand, so no new editor operation is required. It also means that the revert stays in memory until the save button is pressed, just like typed text.

I want the control inside the field, as a trailing `QAction` of the `QLineEdit`. A further push button would sit next to restore and save, where it could be mistaken for the global restore. It would also need a caption in the interface language, and `TranslationEditorLabel` has no row for one. An icon avoids that problem, and the factory text itself makes a good tool tip, because it says what a click would put back. The style's `SP_DialogResetButton` icon saves shipping an image.

The window class has no member for this action, and I do not want to change its declaration for one small control. The controls here already carry object names, so I give the action the name `revertTermAction` and look it up through the field that owns it. `buildControls` creates it before the first `showEditor`, so the lookup finds it whenever the state is refreshed. `QStringLiteral` at the lookup matches how the file writes its own string for the OK button.

The enabled state has to follow two things. One is a refill, and `showTerm` covers that: it runs for a new term, and `showEditor` ends by calling it. The other is typing, which does not go through `showTerm`, so the `textEdited` handler must refresh the state as well. I compare the editor's two strings rather than the contents of the widgets, because the editor holds what would be saved. Typing the factory text back by hand then disables the action too.

Suppose the factory text is "Save" and the active text is "Store". Today both are displayed, and the operator must select "Store" and type "Save". With the action, it is enabled with the tool tip "Save", and one click makes `activeText()` "Save", refills the field and disables the action. If both texts are "Save" from the start, the action is disabled, and typing one more letter to get "Saves" enables it.

After a click I call `showTerm` and not `showEditor`, because putting one text back changes neither the lists nor the captions. `showTerm` blocks the field's signals while it sets the modified text, and `textEdited` is not emitted for a programmatic `setText` anyway, so the revert reaches the editor once. One consequence is that `setText` clears the field's undo history, so Ctrl+Z does not bring the discarded wording back. I accept that, since choosing another term already has the same effect. The comments that say `showTerm` serves only a new term, or refreshes only two text fields, need to be brought up to date.

A test should find the action by its name under the modified text field and check that it is disabled when the texts match. It should then simulate typing, check that the action is enabled, trigger it, and expect the field and `activeText()` to equal the factory text with the action disabled again. It should also check that the selected term and window stay as they were and that the window's translation file is unchanged until the save button is clicked. Choosing a term whose active text differs is worth a case as well, because that path relies on `showTerm` and not on typing.

@@ -3,15 +3,16 @@
  * interface and report languages and applies them. The other picks a language, a window and a
  * term, and edits the term's text beside its factory text. Each control forwards the operator's
  * choice to the TranslationEditor, and the affected controls are then refilled from it: showEditor
- * for anything that can change lists or captions, showTerm for a new term. Refills run with
- * signals blocked, so filling a combo never reaches the editor as a choice, and the constructor
- * builds, opens and fills before it connects anything.
+ * for anything that can change lists or captions, showTerm for a new term or one put back to its
+ * factory text. Refills run with signals blocked, so filling a combo never reaches the editor as a
+ * choice, and the constructor builds, opens and fills before it connects anything.
  */
 #include "i18n/gui/translation_editor_window.h"
 
 #include "common/gui/text_conversion.h"
 #include "i18n/core/translation_table.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <string>
@@ -53,6 +55,20 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The action inside the modified text field that puts the selected term's factory text back. The
+// field owns it, so it is looked up there by its name.
+QAction* RevertAction(const QLineEdit* field) {
+    return field->findChild<QAction*>(QStringLiteral("revertTermAction"));
+}
+
+// The action is enabled only while the selected term differs from its factory text. Its tool tip is
+// the text it would put back, so it needs no caption in the interface language.
+void ShowRevertState(const QLineEdit* field, const TranslationEditor& editor) {
+    QAction* revert = RevertAction(field);
+    revert->setEnabled(editor.activeText() != editor.factoryText());
+    revert->setToolTip(FromCp1252(editor.factoryText()));
 }
 
 // Refills a combo without its selection signal: only the operator's own
@@ -121,6 +137,11 @@
     // The field refuses input longer than kTranslationTextChars characters, a limit taken from the
     // translation table header.
     m_modifiedText->setMaxLength(static_cast<int>(kTranslationTextChars));
+    // This action puts back the selected term alone, whereas the restore button puts back the texts
+    // of every window.
+    auto* revertAction = m_modifiedText->addAction(
+        style()->standardIcon(QStyle::SP_DialogResetButton), QLineEdit::TrailingPosition);
+    revertAction->setObjectName("revertTermAction");
     m_restoreButton = NamedButton("restoreButton", m_editGroup);
     m_saveButton = NamedButton("saveButton", m_editGroup);
 
@@ -179,14 +200,23 @@
         m_editor.selectWindow(index);
         showEditor();
     });
-    // A new term leaves the lists unchanged, so only the two text fields are refilled.
+    // A new term leaves the lists unchanged, so only the two text fields and the revert action are
+    // refreshed.
     connect(m_termCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_editor.selectTerm(index);
         showTerm();
     });
     // textEdited, not textChanged: showing a term must not count as an edit.
-    connect(m_modifiedText, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_editor.setModifiedText(common::ToCp1252(text)); });
+    connect(m_modifiedText, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_editor.setModifiedText(common::ToCp1252(text));
+        ShowRevertState(m_modifiedText, m_editor);
+    });
+    // The factory text is handed over like typed text, so it is not written to the file until the
+    // operator saves.
+    connect(RevertAction(m_modifiedText), &QAction::triggered, this, [this] {
+        m_editor.setModifiedText(m_editor.factoryText());
+        showTerm();
+    });
     connect(m_saveButton, &QPushButton::clicked, this, [this] {
         m_editor.saveModification();
         showEditor();
@@ -231,6 +261,7 @@
     m_factoryText->setText(FromCp1252(m_editor.factoryText()));
     const QSignalBlocker blocker(m_modifiedText);
     m_modifiedText->setText(FromCp1252(m_editor.activeText()));
+    ShowRevertState(m_modifiedText, m_editor);
 }
 
 } // namespace tallimo::i18n
